The launcher can abort because of the thread that reads the font configuration. If the programme ends through `std::exit` before anything has waited for that thread, the process dies in `std::terminate` and its exit status is lost. If the system refuses to create the thread, the launcher aborts before it starts loading the programme, although the thread only saves time. Leaving through `std::exit` should give the status the programme chose, and a refused thread should cost only the side-by-side start. `suite_wait_for_font_configuration` must keep its name and its promise.

The font configuration is read by a plain `std::thread` in the global `g_fontConfiguration`, guarded by a separate global mutex. `main` assigns the thread as its first act, and `suite_wait_for_font_configuration` joins it if it is still joinable. This works as long as the thread can be created and somebody joins it before the process ends. Neither is guaranteed, and in both cases the standard library answers by ending the process.

The first case is the way out. `std::exit` runs the destructors of globals, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread stays joinable until it is joined, even when `FcInit` returned long ago, so this does not depend on a narrow race. Suppose the programme finds a bad argument and calls `std::exit(3)` before its warm-up has asked for the fonts. Today the process aborts and the caller sees a SIGABRT instead of 3. A wait placed after the programme's own main returns cannot help, because `std::exit` never goes back there.

The second case is the way in. The constructor of `std::thread` throws `std::system_error` when the system grants no thread, for instance when the user's process limit is reached. The assignment in `main` has no handler around it, so the exception leaves `main` and the process terminates. Yet the thread is only there to save time: the same `FcInit` call can run on the main thread.

Both faults come from leaving a bare thread and a bare mutex to whoever uses them, so I want one small class that owns both: `FontConfigurationReading`, with `start`, `wait` and a destructor that waits. A `std::jthread` would cover the destructor but not the refused thread, and it needs a newer language standard that I would have to check the build for. Detaching the thread would also silence the destructor, but then nothing could be joined and the exported function would lose its meaning. An exit handler registered in `main` would do the destructor's work in a less obvious place.

For a refused thread, `start` catches `std::system_error` and calls `FcInit` right there. I considered leaving the reading to the first `wait` instead, but that needs a flag and a second kind of wait for callers who only want the thread gone. Reading at once keeps the rule simple: after `start`, the configuration is either read or being read by a thread that `wait` can join. With the limit reached, the present code aborts; the new code reads the configuration first, loads the programme afterwards and runs it, only more slowly. The opening comment promises that the two go on side by side, so it has to mention this exception.

The exported function keeps its name, linkage and visibility, since the programme finds it by name, and its body becomes a call to `wait`. The lock is still held during the join, so two callers at once both return only after the reading has finished, and a later call finds nothing joinable and returns immediately. The destructor goes through the same `wait`, which makes it harmless after an earlier one. An early `std::exit` may now have to wait for the rest of `FcInit`, a delay I accept in return for a correct status. Endings that skip destructors, such as `_exit`, behave as they do now.

A test should pair the launcher with a small programme library whose main calls `std::exit(3)` without waiting for the fonts, and expect status 3. A second one should call the exported function twice and then return normally, expecting that status unchanged. The refused thread can be checked by lowering the process limit for an ordinary user before launch and expecting the programme to run all the same; a privileged account may be exempt from that limit, so that test has to be skipped there.

@@ -2,7 +2,7 @@
 // largest single cost of the first text a window shows) on a thread of its own, and meanwhile loads the
 // programme, the shared library `<executable>_programme.so` beside it with Qt and everything else, and runs
 // that library's main. So the loading of the programme's libraries and the reading of the font configuration
-// go on side by side.
+// go on side by side. Where the system grants no thread, the reading comes first and the loading after it.
 
 #include <fontconfig/fontconfig.h>
 
@@ -11,13 +11,44 @@
 #include <limits.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-std::mutex g_fontConfigurationMutex;
-std::thread g_fontConfiguration;
+/// The reading of the font configuration and the thread it runs on. The thread only saves time: neither its
+/// being refused nor the programme's leaving early through std::exit may bring the process down.
+class FontConfigurationReading {
+public:
+    /// A programme that calls std::exit never returns to main, so the thread may still have to be joined here.
+    ~FontConfigurationReading() { wait(); }
+
+    /// Starts the reading on a thread of its own or, if the system grants none, reads at once on this one.
+    void start()
+    {
+        const std::lock_guard lock(m_mutex);
+        try {
+            m_thread = std::thread([] { FcInit(); });
+        } catch (const std::system_error&) {
+            FcInit();
+        }
+    }
+
+    /// Returns once the reading that was started is over. May be called repeatedly and from any thread.
+    void wait()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::thread m_thread;
+};
+
+FontConfigurationReading g_fontConfiguration;
 
 /// The programme library beside this executable: its own path with "_programme.so" added.
 std::string programmeLibrary()
@@ -35,14 +66,12 @@
 /// found by name, instead of reading the configuration a second time.
 extern "C" __attribute__((visibility("default"))) void suite_wait_for_font_configuration()
 {
-    const std::lock_guard lock(g_fontConfigurationMutex);
-    if (g_fontConfiguration.joinable())
-        g_fontConfiguration.join();
+    g_fontConfiguration.wait();
 }
 
 int main(int argc, char** argv)
 {
-    g_fontConfiguration = std::thread([] { FcInit(); });
+    g_fontConfiguration.start();
     const std::string library = programmeLibrary();
     // Bound as an executable linked to the same libraries would be: libraries built for immediate binding
     // (Qt's) are bound now anyway, the others on first call. RTLD_NOW would bind every call of every one of
